Rework how the main menu describes its commands. Today the facts about one command are scattered. Its caption key and ellipsis are in one long switch, its menu position and shortcut are in the constructor, and whether it starts disabled is in separate lists further down. Adding or moving a command means keeping these places in step by hand, and a slip only shows when the program runs. We want a command's position, caption, shortcuts and starting state stated together, once. Users and callers should notice no difference: same items, order, separators, captions, shortcuts and starting states.

A command in this menu bar is currently described in pieces. `CaptionOf` maps it to a key and an ellipsis flag, a call to `addCommand` in the constructor gives it a menu, a position and perhaps a shortcut, and the lists near the end of the constructor decide whether it starts disabled. Nothing ties these pieces together except the enumerator name repeated in each of them.

`Compare` is a good example of the cost. To learn everything about it I read `{"compare", true}` in the switch, then find `addCommand(*fileMenu_, C::Compare)` after a separator in the constructor, then find `C::Compare` again in the first list of disabled commands. `ExportModFolder` is worse, because its disabling is a lone statement between two loops and belongs to neither list.

The ways to get this wrong are quiet. If a new command misses its case in the switch, `CaptionOf` falls through to `{"", false}`, and since a missing text reads as section and key, the item would show "general/". If it is forgotten in the disabled lists, it can simply be picked before an archive is open. If it is named in a disabled list but never added to a menu, `actions_[command]` creates a null entry and the `setEnabled` call dereferences it.

The cause is that the constructor mixes two jobs: laying out menus and recording facts about commands. I want the facts in one row per command and the constructor reduced to layout. A row holds the command, the section it belongs to, the caption key, whether the caption takes an ellipsis, the starting state, and up to two shortcuts.

I considered extending the switch instead, so that it also returns shortcuts and the starting state. That keeps the possible compiler warning for an enumerator without a case, which is a real advantage. However, positions would still live in the constructor, so a command would still be written in two places, and one could still be described without ever being added. With rows, a command cannot reach a menu without a caption, because the same row supplies both. The price is that an enumerator with no row gets no action, and `action` then throws, so a test has to cover that case.

A section is a run of commands that stay together, such as the clipboard commands in Edit. Menus also contain separators and submenus, and the recent archives submenu sits directly after `SaveAs`. I do not want to force those into the rows, because submenus have their own members and their own setup. So the constructor still creates them explicitly and fills in one section at a time between them. Reading the constructor then shows the shape of each menu without thirty-odd commands in the way.

`addCommand` stays as it is. It already creates the item with empty text, skips an empty key sequence and stores the action, and the new helper passes it the row's first shortcut. Only `Redo` has two shortcuts, so the row has a second field for it, and when that field is filled the helper calls `setShortcuts` with both. A list of sequences per row would be more general, but it would bypass the empty check in `addCommand` for a need that one command has.

For `Redo` the result can be checked directly. Today `addCommand` gives it no shortcut, and the chained `setShortcuts` then gives it Ctrl+Y and Ctrl+Shift+Z. Under the new lines `addCommand` first sets Ctrl+Y from the row, and the helper then sets the list Ctrl+Y, Ctrl+Shift+Z. The action ends with the same two shortcuts in the same order, and it still starts enabled because its row says so.

For `Compare`, the row carries `"compare"`, an ellipsis and a disabled start. With the text "Compare", `CaptionText` gives "Compare..." before and after. The item still starts disabled, the only difference being that this happens as the item is created instead of at the end of the constructor. No signal is connected to these actions within the constructor in between, so the earlier moment makes no difference.

The moment at which the rows are built matters. `QKeySequence::Undo` and the other standard keys are resolved to the platform's own binding when the sequence is constructed, so they should not be built at namespace scope before the application exists. I put the rows in a static inside a function, which is first reached from the constructor, where a menu bar already exists. Later calls, including those from a language change, reuse the same rows.

`retranslate` currently walks `actions_` and asks for a caption by command. It should walk the rows instead, since they now hold the key and the ellipsis. It fetches each action with `actions_.at`, so a row whose section the constructor never lays out throws during construction rather than leaving a command missing unnoticed. The text stays escaped and the tool tip stays plain, as the comment above that loop explains. The comment before the `retranslate` call in the constructor says that it walks every action in `actions_`, so that wording has to follow.

The display-files pair needs slightly different handling, because both items must also be checkable and share an action group. Once the section has been added to the empty `displayFilesMenu_`, its `actions()` are exactly those two items, so the loop can run over them. `DisplayTextPreview` is added through its own section and then fetched from `actions_` to be made checkable and checked. I do not add checkability to the rows, because only three commands need it and each has group or default state to set up beside it.

Scanning all 33 rows for each of the 13 sections is 429 comparisons per menu bar, which is nothing next to creating the widgets. An index by section would only add something else to keep in step. No signature changes, so the controllers that connect to `action(Command::ExportModFolder)` or enable `Redo` get the same actions as before.

A test should go through every `Command` value and require that `action` returns an item, which covers the case the rows no longer get a compiler warning for. It should also pin the order of File and Edit with their separators, both shortcuts of `Redo`, and the starting states: 20 commands disabled, and the other 13, such as `Open`, `Undo` and `About`, enabled. Finally it should send a language change to the bar and check that a caption with an ellipsis, such as that of `Find`, still has it in both the text and the tool tip.

@@ -6,6 +6,9 @@
  * LanguageChange event, then assigns mnemonics. The language, dictionary and recent-archive
  * submenus are rebuilt whole by their setters, while checkLanguage and checkDictionary only tick
  * an item that already exists. Commands that need an open archive start disabled.
+ *
+ * Each command is described by one row of CommandRows: its place, caption, shortcuts and starting
+ * state. The constructor only lays out the sections, separators and submenus around those rows.
  */
 #include "ui/main_menu.h"
 
@@ -24,60 +27,119 @@
 
 namespace {
 
-// Appended only to the captions whose Caption entry asks for it.
+// Appended only to the captions of the commands whose row says Form::Ellipsis.
 const QString kEllipsis = QStringLiteral("...");
 const QString kEnglish = QString::fromLatin1(ui::kEnglishLanguage);
 
 // Language captions are plain text: an '&' in them is shown, not a mnemonic.
 QString Escaped(QString caption) { return caption.replace(u'&', QStringLiteral("&&")); }
 
-// key is looked up in the "general" section of the interface texts; ellipsis adds kEllipsis after
-// the translated text.
-struct Caption {
+// A run of commands that stay together in one menu. The constructor adds each section whole and
+// puts the separators and submenus around them.
+enum class Section {
+    FileArchive,
+    FileComparison,
+    FileTranslation,
+    FileColors,
+    FileExit,
+    EditHistory,
+    EditClipboard,
+    EditSearch,
+    EditNavigation,
+    EditTranslation,
+    ViewFiles,
+    ViewPreview,
+    Help,
+};
+
+// Whether kEllipsis follows the translated text.
+enum class Form { Plain, Ellipsis };
+
+// Disabled is for the commands with nothing to work on until an archive (or its original) is
+// open: nothing to save, compare, find, replace, fit, walk or translate against.
+enum class Start { Enabled, Disabled };
+
+// key is looked up in the "general" section of the interface texts. An empty shortcut is none;
+// secondShortcut is only for a command that has a first one.
+struct CommandRow {
+    TMainMenu::Command command;
+    Section section;
     const char* key;
-    bool ellipsis;
+    Form form;
+    Start start;
+    QKeySequence shortcut{};
+    QKeySequence secondShortcut{};
 };
 
-Caption CaptionOf(TMainMenu::Command command) {
+// One row per command; within a section, the order of the rows is the order of the items. Built
+// on first use rather than at program start, since the standard keys are those of the platform,
+// which is known only once the application exists.
+const QList<CommandRow>& CommandRows() {
     using C = TMainMenu::Command;
-    switch (command) {
-        case C::Open: return {"open", true};
-        case C::Save: return {"save", false};
-        case C::SaveAs: return {"save_as", true};
-        case C::Compare: return {"compare", true};
-        case C::DisplayLastComparison: return {"display_last_comparison", false};
-        case C::ExportModFolder: return {"export_mod_folder", true};
-        case C::OriginalArchive: return {"original_archive", true};
-        case C::ExportBilingualPo: return {"export_bilingual_po", true};
-        case C::ImportBilingualPo: return {"import_bilingual_po", true};
-        case C::WindowColors: return {"window_colors", false};
-        case C::Exit: return {"exit", false};
-        case C::Undo: return {"undo", false};
-        case C::Redo: return {"redo", false};
-        case C::Cut: return {"cut", false};
-        case C::Copy: return {"copy", false};
-        case C::Paste: return {"paste", false};
-        case C::SelectAll: return {"select_all", false};
-        case C::Find: return {"find", true};
-        case C::FindNext: return {"find_next", false};
-        case C::FindPrevious: return {"find_previous", false};
-        case C::Replace: return {"replace", true};
-        case C::NextMarkedText: return {"next_marked_text", false};
-        case C::PreviousMarkedText: return {"previous_marked_text", false};
-        case C::NextOverflowingText: return {"next_overflowing_text", false};
-        case C::PreviousOverflowingText: return {"previous_overflowing_text", false};
-        case C::FitWindowToText: return {"fit_window_to_text", false};
-        case C::CopyOriginal: return {"copy_original", false};
-        case C::NextUntranslatedText: return {"next_untranslated_text", false};
-        case C::PreviousUntranslatedText: return {"previous_untranslated_text", false};
-        case C::AllFiles: return {"all_files", false};
-        case C::OnlyLevels: return {"only_levels", false};
-        case C::DisplayTextPreview: return {"display_text_preview", false};
-        case C::About: return {"about", true};
-    }
-    // Reached only for a value not named in the switch, which then gets an empty key and no
-    // ellipsis.
-    return {"", false};
+    using S = Section;
+    static const QList<CommandRow> rows = {
+        {C::Open, S::FileArchive, "open", Form::Ellipsis, Start::Enabled,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {C::Save, S::FileArchive, "save", Form::Plain, Start::Disabled,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {C::SaveAs, S::FileArchive, "save_as", Form::Ellipsis, Start::Disabled},
+        {C::Compare, S::FileComparison, "compare", Form::Ellipsis, Start::Disabled},
+        {C::DisplayLastComparison, S::FileComparison, "display_last_comparison", Form::Plain,
+         Start::Disabled},
+        {C::ExportModFolder, S::FileComparison, "export_mod_folder", Form::Ellipsis,
+         Start::Disabled},
+        {C::OriginalArchive, S::FileTranslation, "original_archive", Form::Ellipsis,
+         Start::Disabled},
+        {C::ExportBilingualPo, S::FileTranslation, "export_bilingual_po", Form::Ellipsis,
+         Start::Disabled},
+        {C::ImportBilingualPo, S::FileTranslation, "import_bilingual_po", Form::Ellipsis,
+         Start::Disabled},
+        {C::WindowColors, S::FileColors, "window_colors", Form::Plain, Start::Enabled},
+        {C::Exit, S::FileExit, "exit", Form::Plain, Start::Enabled,
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
+
+        {C::Undo, S::EditHistory, "undo", Form::Plain, Start::Enabled, QKeySequence::Undo},
+        // Both usual keys, whatever the platform's own.
+        {C::Redo, S::EditHistory, "redo", Form::Plain, Start::Enabled,
+         QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {C::Cut, S::EditClipboard, "cut", Form::Plain, Start::Enabled, QKeySequence::Cut},
+        {C::Copy, S::EditClipboard, "copy", Form::Plain, Start::Enabled, QKeySequence::Copy},
+        {C::Paste, S::EditClipboard, "paste", Form::Plain, Start::Enabled, QKeySequence::Paste},
+        {C::SelectAll, S::EditClipboard, "select_all", Form::Plain, Start::Enabled,
+         QKeySequence::SelectAll},
+        {C::Find, S::EditSearch, "find", Form::Ellipsis, Start::Disabled,
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {C::FindNext, S::EditSearch, "find_next", Form::Plain, Start::Disabled,
+         QKeySequence(Qt::Key_F3)},
+        {C::FindPrevious, S::EditSearch, "find_previous", Form::Plain, Start::Disabled,
+         QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {C::Replace, S::EditSearch, "replace", Form::Ellipsis, Start::Disabled,
+         QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {C::NextMarkedText, S::EditNavigation, "next_marked_text", Form::Plain, Start::Disabled,
+         QKeySequence(Qt::Key_F4)},
+        {C::PreviousMarkedText, S::EditNavigation, "previous_marked_text", Form::Plain,
+         Start::Disabled, QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        {C::NextOverflowingText, S::EditNavigation, "next_overflowing_text", Form::Plain,
+         Start::Disabled, QKeySequence(Qt::Key_F8)},
+        {C::PreviousOverflowingText, S::EditNavigation, "previous_overflowing_text", Form::Plain,
+         Start::Disabled, QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+        {C::FitWindowToText, S::EditTranslation, "fit_window_to_text", Form::Plain, Start::Disabled,
+         QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {C::CopyOriginal, S::EditTranslation, "copy_original", Form::Plain, Start::Disabled,
+         QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {C::NextUntranslatedText, S::EditTranslation, "next_untranslated_text", Form::Plain,
+         Start::Disabled, QKeySequence(Qt::Key_F9)},
+        {C::PreviousUntranslatedText, S::EditTranslation, "previous_untranslated_text", Form::Plain,
+         Start::Disabled, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+
+        {C::AllFiles, S::ViewFiles, "all_files", Form::Plain, Start::Enabled},
+        {C::OnlyLevels, S::ViewFiles, "only_levels", Form::Plain, Start::Enabled},
+        {C::DisplayTextPreview, S::ViewPreview, "display_text_preview", Form::Plain,
+         Start::Enabled},
+
+        {C::About, S::Help, "about", Form::Ellipsis, Start::Enabled},
+    };
+    return rows;
 }
 
 // A dictionary's name, such as "fr_FR" or "de_DE_frami", as the language and country it is
@@ -106,76 +168,67 @@
                                    u')';
 }
 
-QString CaptionText(TMainMenu::Command command) {
-    const Caption caption = CaptionOf(command);
-    return ui::InterfaceText("general", caption.key) + (caption.ellipsis ? kEllipsis : QString());
+QString CaptionText(const CommandRow& row) {
+    return ui::InterfaceText("general", row.key) +
+           (row.form == Form::Ellipsis ? kEllipsis : QString());
 }
 
 }  // namespace
 
-// The order of the addCommand calls is the order of the items in each menu.
+// The order of the addSection calls is the order of the sections in each menu; the order within a
+// section is that of its rows in CommandRows.
 TMainMenu::TMainMenu(QMenuBar& bar, QObject* parent) : QObject(parent), bar_(bar) {
     using C = Command;
+    const auto addSection = [this](QMenu& menu, Section section) {
+        for (const CommandRow& row : CommandRows()) {
+            if (row.section != section) continue;
+            QAction* item = addCommand(menu, row.command, row.shortcut);
+            if (!row.secondShortcut.isEmpty()) {
+                item->setShortcuts({row.shortcut, row.secondShortcut});
+            }
+            if (row.start == Start::Disabled) item->setEnabled(false);
+        }
+    };
+
     fileMenu_ = bar_.addMenu(QString());
-    addCommand(*fileMenu_, C::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    addCommand(*fileMenu_, C::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    addCommand(*fileMenu_, C::SaveAs);
+    addSection(*fileMenu_, Section::FileArchive);
     recentMenu_ = fileMenu_->addMenu(QString());
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
     // Leaves the submenu empty and disabled until a list of paths arrives.
     setRecentArchives({});
     fileMenu_->addSeparator();
-    addCommand(*fileMenu_, C::Compare);
-    addCommand(*fileMenu_, C::DisplayLastComparison);
-    addCommand(*fileMenu_, C::ExportModFolder);
+    addSection(*fileMenu_, Section::FileComparison);
     fileMenu_->addSeparator();
-    addCommand(*fileMenu_, C::OriginalArchive);
-    addCommand(*fileMenu_, C::ExportBilingualPo);
-    addCommand(*fileMenu_, C::ImportBilingualPo);
+    addSection(*fileMenu_, Section::FileTranslation);
     fileMenu_->addSeparator();
-    addCommand(*fileMenu_, C::WindowColors);
+    addSection(*fileMenu_, Section::FileColors);
     fileMenu_->addSeparator();
-    addCommand(*fileMenu_, C::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addSection(*fileMenu_, Section::FileExit);
 
     editMenu_ = bar_.addMenu(QString());
-    addCommand(*editMenu_, C::Undo, QKeySequence::Undo);
-    // Both usual keys, whatever the platform's own.
-    addCommand(*editMenu_, C::Redo)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    addSection(*editMenu_, Section::EditHistory);
     editMenu_->addSeparator();
-    addCommand(*editMenu_, C::Cut, QKeySequence::Cut);
-    addCommand(*editMenu_, C::Copy, QKeySequence::Copy);
-    addCommand(*editMenu_, C::Paste, QKeySequence::Paste);
-    addCommand(*editMenu_, C::SelectAll, QKeySequence::SelectAll);
+    addSection(*editMenu_, Section::EditClipboard);
     editMenu_->addSeparator();
-    addCommand(*editMenu_, C::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
-    addCommand(*editMenu_, C::FindNext, QKeySequence(Qt::Key_F3));
-    addCommand(*editMenu_, C::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    addCommand(*editMenu_, C::Replace, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addSection(*editMenu_, Section::EditSearch);
     editMenu_->addSeparator();
-    addCommand(*editMenu_, C::NextMarkedText, QKeySequence(Qt::Key_F4));
-    addCommand(*editMenu_, C::PreviousMarkedText, QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    addCommand(*editMenu_, C::NextOverflowingText, QKeySequence(Qt::Key_F8));
-    addCommand(*editMenu_, C::PreviousOverflowingText, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    addSection(*editMenu_, Section::EditNavigation);
     editMenu_->addSeparator();
-    addCommand(*editMenu_, C::FitWindowToText, QKeySequence(Qt::CTRL | Qt::Key_T));
-    addCommand(*editMenu_, C::CopyOriginal, QKeySequence(Qt::CTRL | Qt::Key_B));
-    addCommand(*editMenu_, C::NextUntranslatedText, QKeySequence(Qt::Key_F9));
-    addCommand(*editMenu_, C::PreviousUntranslatedText, QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    addSection(*editMenu_, Section::EditTranslation);
 
     viewMenu_ = bar_.addMenu(QString());
     displayFilesMenu_ = viewMenu_->addMenu(QString());
     // A QActionGroup is exclusive by default, so exactly one of the two display modes stays
     // checked.
     auto* displayFiles = new QActionGroup(this);
-    for (const C command : {C::AllFiles, C::OnlyLevels}) {
-        QAction* item = addCommand(*displayFilesMenu_, command);
+    addSection(*displayFilesMenu_, Section::ViewFiles);
+    for (QAction* item : displayFilesMenu_->actions()) {
         item->setCheckable(true);
         displayFiles->addAction(item);
     }
     actions_[C::AllFiles]->setChecked(true);
-    QAction* textPreview = addCommand(*viewMenu_, C::DisplayTextPreview);
+    addSection(*viewMenu_, Section::ViewPreview);
+    QAction* textPreview = actions_[C::DisplayTextPreview];
     textPreview->setCheckable(true);
     textPreview->setChecked(true);
     spellingMenu_ = viewMenu_->addMenu(QString());
@@ -205,25 +258,10 @@
 
     // Its title is a literal that retranslate never changes.
     helpMenu_ = bar_.addMenu(QStringLiteral("?"));
-    addCommand(*helpMenu_, C::About);
-
-    // Nothing to find, replace or compare until an archive is open.
-    for (const C command : {C::Save, C::SaveAs, C::Compare, C::DisplayLastComparison, C::Find,
-                            C::FindNext, C::FindPrevious, C::Replace, C::NextMarkedText,
-                            C::PreviousMarkedText}) {
-        actions_[command]->setEnabled(false);
-    }
-    actions_[C::ExportModFolder]->setEnabled(false);
-    // Nothing to fit or walk, and nothing to translate against, until an archive (and its
-    // original) are open.
-    for (const C command :
-         {C::NextOverflowingText, C::PreviousOverflowingText, C::FitWindowToText,
-          C::OriginalArchive, C::ExportBilingualPo, C::ImportBilingualPo, C::CopyOriginal,
-          C::NextUntranslatedText, C::PreviousUntranslatedText}) {
-        actions_[command]->setEnabled(false);
-    }
-    // Must follow the building of every menu, since retranslate sets all their titles and walks
-    // every action in actions_.
+    addSection(*helpMenu_, Section::Help);
+
+    // Must follow the building of every menu, since retranslate sets all their titles and expects
+    // an action for every row of CommandRows.
     retranslate();
     bar_.installEventFilter(this);
 }
@@ -367,10 +405,12 @@
     retranslateDictionaries();
     // The menu text is escaped but the tool tip is not, since a tool tip has no mnemonics and
     // shows '&' as it is.
-    for (const auto& [command, action] : actions_) {
-        const QString caption = CaptionText(command);
-        action->setText(Escaped(caption));
-        action->setToolTip(caption);
+    for (const CommandRow& row : CommandRows()) {
+        const QString caption = CaptionText(row);
+        // at() throws for a row whose section the constructor never added.
+        QAction* item = actions_.at(row.command);
+        item->setText(Escaped(caption));
+        item->setToolTip(caption);
     }
     // The order matches levelPreviewSizes_: index 0 is size 1, "small", and index 3 is size 4,
     // "very_large".
